The menu can only be walked one entry at a time with Up and Down, which is slow in a long list, and nothing shows that entries continue above or below the visible rows. PgUp and PgDn should move by a screenful, and Home and End should go to the first and last entry. Typing a character should go to the next entry whose label starts with it, ignoring letter case and wrapping round at the end. Key files should accept PgUp, PgDn, Home, End and single characters too. The list should mark hidden entries above and below, and the help row should mention the new keys.

The menu loop in run_menu reacts to four keys: KEY_UP and KEY_DOWN change chosen by one, KEY_ENTER starts or opens the entry, and KEY_ESCAPE goes back or quits. There is no faster way to move. The configuration may hold up to 300 sections, so a parent heading with several dozen entries is legitimate, and reaching the last of forty means pressing Down 39 times.

The cause lies in both halves of next_key. The keyboard half translates a few scan codes and simply waits for another key when it sees anything else, so PgDn or a letter has no effect. The key file half compares each word with the four known names and passes over the rest. Both halves have to learn the new keys, because a key file that cannot express them would leave the new moves out of reach of scripted runs.

I also want the list to say when it continues. At present draw_list ends with the description or the "(no entries)" text, and nothing there tells the user that rows are hidden. Faster movement is of little use to someone who takes the visible rows for the whole list, so I treat the marks as part of the same need.

For the four movement keys I add KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME and KEY_END with the values 5 to 8, continuing the existing numbering. The scan codes are 0x49, 0x51, 0x47 and 0x4F. They join the switch that already maps scan codes, so a numeric keypad with Num Lock on gets the same treatment for 7, 9, 1 and 3 as it would for any scan code handled there: the scan code wins over the digit.

For characters I could add a single KEY_CHARACTER code and keep the character in a static variable, but that splits one result over two places. Returning the character itself is simpler, provided it cannot collide with a KEY_ constant. All eight constants are below the space character, so next_key returns a character only when it is greater than ' '. Ctrl combinations that yield control codes are therefore still ignored, and so are function keys, whose low byte is zero.

The same limit matters in the key file. A file written by an old DOS editor may end with the byte 0x1A, which would form a word of one character. Today that word matches nothing and is passed over, and with the test against ' ' it still is. A visible single character, which is also passed over today, now becomes a jump. That is a deliberate difference for anyone whose key file contains such a stray word.

Paging could change chosen alone and leave the scrolling to the adjustment before draw_list, which sets first to chosen - LIST_ROWS + 1 when the choice falls below the view. The choice would then land on the bottom row after the first PgDn, and the list would shift by an odd amount. I prefer to move first by LIST_ROWS as well, so the highlight keeps its row until the list reaches an end.

Suppose LIST_ROWS is 15, the list has 40 entries, chosen is 3 and first is 0. PgDn today leaves both values alone. With the new case chosen becomes 18 and first becomes 15, so the highlight is still on the fourth row. A second PgDn gives 33 for chosen, while first would be 30 and is held at 25, the last full screen. A third gives 39 and 25. PgUp from there gives 24 and 10, then 9 and 0, then 0 and 0.

Short and empty lists need care in the same arithmetic. With 5 entries, count - LIST_ROWS is negative, so first falls back to 0 and chosen stops at 4. With no entries, PgDn and End both have to leave chosen at 0 rather than at -1, hence the explicit test of count. PgUp and Home cannot go below 0 by construction.

The character jump goes into a small function, next_starting. It looks at the entries after the chosen one, wraps round with a modulo by count, and returns the chosen index when no other entry matches. The loop runs from 1 while i is below count, so an empty list never reaches the modulo. It compares the first character of label, which is the text the user sees in the list, rather than the section name.

Take the labels Atlas, Beacon, Border and Cobalt with Atlas chosen. Typing b today does nothing. Now it moves to Beacon, a second b moves to Border, and a third passes Cobalt and Atlas and returns to Beacon. Typing x leaves the choice where it is. For letter case I use vl_equal_ignoring_case on one-character strings instead of tolower, because next_key already applies that function to the key file words, so no further header is needed. Letters outside ASCII probably match only in the same case, which is acceptable here.

The marks go in column LIST_LEFT - 1, directly beside the labels: 0x18, the up arrow, on the first row when first is above 0, and 0x19, the down arrow, on the last row when count exceeds first + LIST_ROWS. Because put_char takes a colour that is XORed with the background, the marks need BLACK ^ CYAN on the highlighted row and YELLOW ^ BLUE elsewhere. For the same reason a mark must not be drawn twice over itself, so I still have to check that the fill at the start of draw_list clears that column on every redraw.

The help row has to name the keys, or nobody will find them. Its text is drawn with a width of 76, and the longer of the two new strings, the one with "start or open", is exactly 76 characters, so it fits without being cut. There is no room for further words in that string, which is worth remembering for any later key. The comment on key file words also changes, since it lists the accepted names.

A test should drive the menu through a key file and look at the returned number. With 40 startable entries and 15 rows, "PgDn Enter" passes over the first word today and picks the first entry, whereas it should now pick the sixteenth. "End Enter" should pick the last, "End Home Enter" the first, and "b b Enter" the second b entry in the example above. Files that use just Up, Down, Enter and Esc should give the same numbers as before, because those cases keep their code.

@@ -11,6 +11,12 @@
 #define KEY_DOWN 2
 #define KEY_ENTER 3
 #define KEY_ESCAPE 4
+#define KEY_PAGE_UP 5
+#define KEY_PAGE_DOWN 6
+#define KEY_HOME 7
+#define KEY_END 8
+/* A key with a visible character stands for that character; those all lie above ' ', so they never
+   meet the numbers here. */
 
 /* Screen colours. */
 #define BLACK 0
@@ -219,10 +225,21 @@
                 return KEY_ENTER;
             case 0x01:
                 return KEY_ESCAPE;
+            case 0x49:
+                return KEY_PAGE_UP;
+            case 0x51:
+                return KEY_PAGE_DOWN;
+            case 0x47:
+                return KEY_HOME;
+            case 0x4F:
+                return KEY_END;
             }
+            if ((key & 0xFF) > ' ')
+                return key & 0xFF;
         }
     }
-    /* Words of the key file: Up, Down, Enter, Esc; once it runs out, Escape, so the run ends. */
+    /* Words of the key file: Up, Down, PgUp, PgDn, Home, End, Enter, Esc, or a single character to
+       type; once it runs out, Escape, so the run ends. */
     for (;;) {
         while ((c = getc(keys)) != EOF && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
             ;
@@ -240,6 +257,16 @@
             return KEY_ENTER;
         if (vl_equal_ignoring_case(word, "Esc"))
             return KEY_ESCAPE;
+        if (vl_equal_ignoring_case(word, "PgUp"))
+            return KEY_PAGE_UP;
+        if (vl_equal_ignoring_case(word, "PgDn"))
+            return KEY_PAGE_DOWN;
+        if (vl_equal_ignoring_case(word, "Home"))
+            return KEY_HOME;
+        if (vl_equal_ignoring_case(word, "End"))
+            return KEY_END;
+        if (n == 1 && (word[0] & 0xFF) > ' ')
+            return word[0] & 0xFF;
     }
 }
 
@@ -271,6 +298,31 @@
         wrapped(menu.sections[list[chosen]].description, LIST_TOP, NOTE_LEFT, NOTE_WIDTH, LIST_ROWS, GREY);
     else
         text(LIST_TOP, LIST_LEFT, "(no entries)", LIST_WIDTH, GREY, BLUE);
+    /* Arrows beside the first and last rows where the list goes on out of sight. */
+    if (first > 0)
+        put_char(LIST_TOP, LIST_LEFT - 1, 0x18, chosen == first ? BLACK ^ CYAN : YELLOW ^ BLUE);
+    i = first + LIST_ROWS - 1;
+    if (i + 1 < count)
+        put_char(LIST_TOP + LIST_ROWS - 1, LIST_LEFT - 1, 0x19, chosen == i ? BLACK ^ CYAN : YELLOW ^ BLUE);
+}
+
+/* The next entry after the chosen one whose label starts with a character (ignoring letter case),
+   going round at the end of the list; the chosen one when there is no other. */
+static int next_starting(count, chosen, letter) int count;
+int chosen;
+int letter;
+{
+    char want[2], have[2];
+    int i, at;
+    want[0] = (char)letter;
+    want[1] = have[1] = 0;
+    for (i = 1; i < count; ++i) {
+        at = (chosen + i) % count;
+        have[0] = label(&menu.sections[list[at]])[0];
+        if (vl_equal_ignoring_case(want, have))
+            return at;
+    }
+    return chosen;
 }
 
 static void draw_heading(heading, top) const char* heading;
@@ -280,8 +332,8 @@
     text(10, LIST_LEFT, heading, 76, YELLOW, BLUE);
     fill(KEYS_ROW, 0, KEYS_ROW, 79, BLUE);
     text(KEYS_ROW, LIST_LEFT,
-         top ? "Up/Down: choose   Enter: start or open   Esc: quit"
-             : "Up/Down: choose   Enter: start   Esc: back",
+         top ? "Up/Down/PgUp/PgDn/Home/End/letter: choose   Enter: start or open   Esc: quit"
+             : "Up/Down/PgUp/PgDn/Home/End/letter: choose   Enter: start   Esc: back",
          76, CYAN, BLUE);
 }
 
@@ -289,7 +341,7 @@
 static int run_menu()
 {
     const struct vl_section* general = menu.general >= 0 ? &menu.sections[menu.general] : 0;
-    int left = LIST_LEFT, i;
+    int left = LIST_LEFT, i, key;
     int count, chosen = 0, first = 0, top_chosen = 0, open = -1;
 
     set_mode(0x12);
@@ -311,7 +363,8 @@
         if (chosen >= first + LIST_ROWS)
             first = chosen - LIST_ROWS + 1;
         draw_list(count, chosen, first);
-        switch (next_key()) {
+        key = next_key();
+        switch (key) {
         case KEY_UP:
             if (chosen > 0)
                 --chosen;
@@ -319,6 +372,28 @@
         case KEY_DOWN:
             if (chosen + 1 < count)
                 ++chosen;
+            break;
+        /* A page moves the list along with the choice, which so keeps its row until an end. */
+        case KEY_PAGE_UP:
+            chosen = chosen > LIST_ROWS ? chosen - LIST_ROWS : 0;
+            first = first > LIST_ROWS ? first - LIST_ROWS : 0;
+            break;
+        case KEY_PAGE_DOWN:
+            chosen += LIST_ROWS;
+            if (chosen >= count)
+                chosen = count > 0 ? count - 1 : 0;
+            first += LIST_ROWS;
+            if (first > count - LIST_ROWS)
+                first = count > LIST_ROWS ? count - LIST_ROWS : 0;
+            break;
+        case KEY_HOME:
+            chosen = first = 0;
+            break;
+        case KEY_END:
+            chosen = count > 0 ? count - 1 : 0;
+            break;
+        default: /* a character */
+            chosen = next_starting(count, chosen, key);
             break;
         case KEY_ENTER:
             if (count == 0)
